The help picture test goes straight from having no package picture to having both the package picture and the emblem, so a page with a background but no emblem to show is not covered. On the composed page, one pixel is checked, which would miss leftover placeholder elsewhere or an emblem that was never drawn. Please cover both, since either fault would put a wrong help page into the game.

The test now has two situations. In the first, the package folder has no pictures, and both help pictures are kept. In the second, back.png and emblem.png are saved one after the other before the jobs run, so the page is composed. The package picture is therefore never there without the emblem. That state matters because the emblem is what the page look offers a page that names no unit. A composer that painted the background and text regardless would give the same counts in both present runs, and the test would pass.

The checks on the composed page have a similar gap. They cover the size and the green value at (120, 5). With the package picture's colour {90, 60, 200}, that pixel has green around 60 or lower and passes, whether or not an emblem is drawn further down and whether or not part of the placeholder's {0, 255, 0, 255} survives elsewhere. The message on the composed count mentions the emblem, but no check looks for it in the picture.

I run the existing jobs once more between the two saves instead of writing a separate test, because the placeholders, the table and the run helper are already in place at that point. Each run uses a new Context, and source pictures are cached per Context, so a missing emblem in the middle run cannot affect the last one. In that middle run I expect composed 0 and kept 2, with both files equal to the bytes in before. The page is kept because it has no emblem, and the book's picture because unit 1 has no sheet here. A missing source picture is documented as not being an error, so the failure check inside the helper should hold as well. I leave out a look whose emblem name is empty, since that is a different path through the composer and would still have to be checked.

For the finished page I scan every pixel instead of sampling more points, because the emblem's position is a layout decision that this test should not fix. A pixel exactly equal to {0, 255, 0, 255} counts as leftover placeholder, and there must be none. A pixel with red and green above 150 and blue below 60 counts as emblem. The emblem's {250, 250, 0} meets that condition, while {90, 60, 200} fails on all three channels and the placeholder fails on red. The limits leave room for resampling. Lettering in a strong yellow could also meet the condition, so this check shows that yellow is present and says nothing about the emblem's shape; I ask for at least one such pixel and claim no more.

Two comments have to follow the new order. The one above the looks says their difference decides the second run, which becomes the last run. The one that says both pictures exist from here on now belongs just before the emblem is saved. The expectations of the first and last runs stay as they are.

@@ -328,7 +328,7 @@
     cat.images.push_back({book, 240, 180, "page", "", 0});
     art::ui::Table table;
     // Both looks use the same package picture and differ in their last field: the pages have an
-    // emblem and the book's pictures have none. That difference decides the second run, where one
+    // emblem and the book's pictures have none. That difference decides the last run, where one
     // picture is composed and the other kept.
     table.helpPages = art::ui::HelpLook{"back.png", 0.3, "", 0, 1, "emblem.png"};
     table.helpPictures = art::ui::HelpLook{"back.png", 0.3, "", 0, 1, ""};
@@ -351,13 +351,21 @@
     EXPECT_EQ(kept, 2) << "no package picture";
     EXPECT_EQ(slurp(out / page), before);
 
-    // From here on the package picture and the emblem exist, and the same jobs run a second time
-    // over the same placeholders.
+    // The package picture comes first, without the emblem. Page 1 names no unit, so it still has
+    // nothing to show, and a background with the text alone must not replace the placeholder.
     fs::create_directories(src);
     Image back(64, 48), emblem(16, 16);
     for (auto& p : back.px) p = RGBA{90, 60, 200, 255};
     for (auto& p : emblem.px) p = RGBA{250, 250, 0, 255};
     ASSERT_TRUE(art::savePicture(back, src / "back.png", err)) << err;
+    run(composed, kept);
+    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(kept, 2) << "a package picture, but neither unit nor emblem to show on it";
+    EXPECT_EQ(slurp(out / page), before);
+    EXPECT_EQ(slurp(out / book), before);
+
+    // From here on the emblem exists too, and the same jobs run once more over the same
+    // placeholders.
     ASSERT_TRUE(art::savePicture(emblem, src / "emblem.png", err)) << err;
     run(composed, kept);
     EXPECT_EQ(composed, 1) << "the page, with its emblem";
@@ -371,6 +379,16 @@
     // the emblem. Near the top edge, a value below 100 means the package picture shows there and
     // neither of the others.
     EXPECT_LT(made.at(120, 5).g, 100) << "the package picture covers the placeholder";
+    // The whole page is scanned, so that the checks hold wherever the layout puts the emblem. Its
+    // yellow has red and green high and blue at 0; the package picture has red 90, green 60 and
+    // blue 200, and the placeholder has no red.
+    int leftover = 0, yellow = 0;
+    for (const RGBA& p : made.px) {
+        if (same(p, RGBA{0, 255, 0, 255})) ++leftover;
+        if (p.r > 150 && p.g > 150 && p.b < 60) ++yellow;
+    }
+    EXPECT_EQ(leftover, 0) << "no pixel of the placeholder is left";
+    EXPECT_GT(yellow, 0) << "the emblem is drawn on the page";
     EXPECT_EQ(slurp(out / book), before);
 }
 
